When bundle asks before writing, its question reads the same whether the output file is new or already exists, so a person can agree and lose an earlier bundle unknowingly. Before that question, say when an existing regular file would be replaced. Keep the question itself and the accepted answers unchanged.

isWanted prints one question, "write this to %s? [y/N] ", and fills in nothing but the file name. It never looks at whether that name is already taken. Archive writes through a NewFile, which puts the finished file under its name once everything is written, so an earlier file of that name is gone after a successful run. The person answering the question is the one who can prevent this, but the prompt gives them no hint.

I want the hint as a line of its own, printed to standard error just before the question. Rewording the question for the replacing case would give translators a second version of it, and would change a prompt that somebody may already match in a script. Refusing to overwrite would go too far, because writing to the same name again is legitimate and works today. The check belongs in isWanted because it only serves the person who is being asked. The answers and the return value stay as they are.

With an output of old.tar.zst that already exists, the present code follows the list of pieces with only "write this to old.tar.zst? [y/N] ". With the change, "old.tar.zst is there already and would be replaced" comes first, on its own line, and the same question follows. If old.tar.zst does not exist, only the question follows the list, as now.

The name "-" means standard output, so it must not trigger the hint even if a file called "-" lies in the current folder. A device such as /dev/null exists but has no content to lose, which is why I test for a regular file and not for mere existence. std::filesystem::is_regular_file follows symbolic links, which suits NewFile, since that also resolves its target behind links. I use the overload with an error code, so a path that cannot be examined gives no hint and throws nothing. A test should pin down an existing file, a missing one and "-". The new text still needs its translations; until then tr returns the English.

@@ -14,9 +14,11 @@
 #include "language.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace lab {
 
@@ -46,9 +48,22 @@
     }
 }
 
-/// Whether a person agrees. No answer is no.
+/// Whether writing to @p file would replace one that is there. Standard output is no file, and a device such
+/// as /dev/null holds nothing that could be lost.
+bool wouldReplace(const std::string &file)
+{
+    // A path that cannot be examined counts as free; writing tells what is wrong with it.
+    std::error_code ignored;
+    return file != "-" && std::filesystem::is_regular_file(file, ignored);
+}
+
+/// Whether a person agrees, who is told first if a file would be replaced. No answer is no.
 bool isWanted(const std::string &file)
 {
+    if (wouldReplace(file)) {
+        // TRANSLATORS: a file; the question whether to write it follows on the next line.
+        std::fprintf(stderr, tr("%s is there already and would be replaced\n"), file.c_str());
+    }
     // TRANSLATORS: the answer yes is the first letter of the text "yes", or y.
     std::fprintf(stderr, tr("write this to %s? [y/N] "), file.c_str());
     std::string answer;
